The test that ends a run by SIGTERM while the name dialog is open accepts any run that did not exit normally. A second copy that hangs until the time limit, or never starts, therefore meets the same check as one that a signal ended. These cases should be told apart, and a run cut short should say why and keep what it printed. Otherwise a hang at shutdown can pass as a correct ending.

CopyRun has a single flag for how a run went, ended, and it is false for several different outcomes. If waitForFinished(60000) fails, runProgram kills the child and returns the untouched run, so ended is false. If a signal terminates the child within the limit, exitStatus() is CrashExit and ended is false again. The test that passes "--end-asked" then checks only QCOMPARE(run.ended, !killed), which for a killed row means that any ended == false is good enough. The check of the saved list may not catch a hang either: the highscore window saves a result under the proposed name before its dialog asks, so a copy that ignores SIGTERM and sits there for 60 seconds probably leaves exactly the expected list behind.

I add a second flag, signalled, which is true only when the child ended by a signal before the time limit. It has to be set from the exit status in the branch where waitForFinished succeeded. After our own kill() the exit status is CrashExit too, so reading it at the end for both branches would bring the confusion back. Keeping ended with its present meaning leaves the other checks that rely on it as they are. Replacing it with an enumeration would be tidier on paper, but would touch every caller for no further gain.

Take a copy that hangs on SIGTERM. Today runProgram returns ended false, exitCode -1 and empty errors, and with killed true the comparison is false against false, so it passes. With the new flag both ended and signalled are false, so the check that one of them holds fails and prints the reason. A copy that SIGTERM really ends gives ended false and signalled true, and goes on to the existing comparisons as before. For the exit() row, ended is true and exitCode 0 is still required.

The early return also throws away everything the child printed, which is just what one needs when a run hangs. So I read both output channels in either case and append errorString() to errors when the wait failed. That text must be taken before kill(), because the kill probably replaces it with the report of a crash. A CopyRun that never reaches runProgram gets a default text in errors, so the failure message is not blank there either. Appending to errors is safe for a check that searches it for expected messages, and a run that finishes in time gets nothing appended.

I do not compare the signal number with SIGTERM. QProcess documents exitCode() as valid only after a normal exit, so such a check would rest on an implementation detail. What the test should pin down is that the run came to an end by itself or by a signal within the limit, and then which of the two it was.

@@ -237,10 +237,13 @@
 namespace {
 
 struct CopyRun {
-    bool ended = false;  // on its own, not by a signal or the time limit
+    bool ended = false;      // on its own, not by a signal or the time limit
+    bool signalled = false;  // ended by a signal, before the time limit
     int exitCode = -1;
     QStringList messages;  // what the second copy told the player
-    QString errors;        // stderr, where the start check prints its messages
+    // stderr, where the start check prints its messages; behind it the reason
+    // when the program did not start or reached the time limit.
+    QString errors = "the program was not run";
 };
 
 // Runs a program; fileSizeLimit (bytes) is set in the child alone, as
@@ -260,15 +263,19 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     child.start();
-    if (!child.waitForFinished(60000)) {
+    QString failure;
+    if (child.waitForFinished(60000)) {
+        run.ended = child.exitStatus() == QProcess::NormalExit;
+        run.signalled = !run.ended;
+        run.exitCode = child.exitCode();
+    } else {
+        // Read before the kill, which is an ending by a signal of its own.
+        failure = "\n" + program + ": " + child.errorString();
         child.kill();
         child.waitForFinished();
-        return run;
     }
-    run.ended = child.exitStatus() == QProcess::NormalExit;
-    run.exitCode = child.exitCode();
     run.messages = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError()) + failure;
     return run;
 }
 
@@ -370,6 +377,8 @@
 
     QTemporaryDir folder;
     const CopyRun run = runCopyIn(folder.path(), {"--end-asked", "150", "Vorschlag", "Getippt", how});
+    // Neither: it hung until the time limit or never ran.
+    QVERIFY2(run.ended || run.signalled, qPrintable(run.errors));
     QCOMPARE(run.ended, !killed);
     if (!killed)
         QCOMPARE(run.exitCode, 0);
